The rules for reading a bin out of the transformed groups (which values hold it, the 2^-12 scale, the negated imaginary part) are written out three times in the block analysis: one float at a time for the powers of bins 1 to 7, in vectors for the powers of the remaining bins, and again for the band bins. The size of a group is also spelled out wherever a group is located. A change to one copy can silently disagree with the others. State each rule once and give all power bins the same vector treatment, with every result staying identical to the bit.

The transformed group is an interleaved array: value j of channel c sits at `kLanes * j + c`, and a bin's real and imaginary parts are values `2 * bin` and `2 * bin + 1`. `addGroupPower` knows this twice, once in a scalar double loop for bins 1 to 7 and once in the vector loop that starts at `kLanes`. `unpackBandBins` knows it a third time, in a scalar loop over the channels.

Each of those copies also carries the same conversion: multiply both parts by `kSpectrumScale` and negate the imaginary one. Nothing ties the copies together. If someone changed the scale in the vector loop and missed the scalar one, bins 1 to 7 would be off in the power spectrum while the rest looked right. A miss in `unpackBandBins` would leave the band values inconsistent with the powers computed from the same transform.

The scalar loop at the front exists because of bin 0. In the packed layout, value 0 is the real part of bin 0 and value 1 is the real part of bin 4096, so the pair at position 0 is not a complex number and must not be squared and summed as one. The vector loop works on eight bins at a time, so the present code sidesteps the whole first block of eight and handles its seven useful bins by hand.

I want one function that turns a bin number into two vectors, real and imaginary, already scaled and with the sign applied. I call it `loadBin` and place it next to `load` and `store`, with the same calling style: vectors by reference and `KELDRA_CLONE_INLINE`, so that each copy of a cloned caller compiles it for its own target. Its comment limits it to bins 1 to 4095 and says why the two end bins are excluded.

It is tempting to let `loadBin` handle bin 4096 as well, since `unpackBandBins` needs it. I decide against that. The power loop never asks for bin 4096, yet it would then probably carry a comparison for every bin, because the compiler would have to prove that `k + j` never reaches `kBins`. Only the band code meets that case, so the test stays there, where it runs once per band and group.

For the powers, the body of the vector loop becomes `addEightBins`, which takes the first bin and a count of leading bins to leave out. `addGroupPower` calls it once with `k` 0 and a skip of 1, then for every later block with a skip of 0. The function is always inlined where the compiler supports it, and both skips are literals, so each inner loop should still have a fixed trip count. The other obvious shape, a single loop from 0 with a test for the first block inside, would put that special case into every iteration.

The skipped entry has to contribute something to the transposition, so `powers` starts as zeros. After `transpose`, lane 0 of all eight runs is then zero in the first block, and the load, add and store of `power` adds eight zeros to `power[0]`. A sum that starts at zero therefore stays zero, which matches today's behaviour of never touching it. In the other blocks every entry of `powers` is overwritten, so the initial zeros are dead stores that the optimizer can drop.

Bit identity rests on the order of additions. The scalar loop adds channel 0's power to `power[k]`, then channel 1's, and so on up to channel 7. The vector path adds `runs[0]` to `runs[7]` in the same order to the loaded sum, and each lane is one bin. The expression per channel is `r * r + i * i` in both forms. The clones are documented as having no fused multiply-add, so bins 1 to 7 get the same roundings on the vector path as they get one float at a time.

Take bin 3 with one channel's packed values 4096 and -8192 and zeros in the other seven. Today the scalar loop reads them at `lanes[48 + c]` and `lanes[56 + c]`, computes r = 1 and i = 2, and adds 5 to `power[3]`. Afterwards `loadBin` loads the vectors starting at 48 and 56 and produces the same 1 and 2 in that lane. `powers[3]` then holds 5 in lane c, and the transposition moves it to lane 3 of `runs[c]`, so `power[3]` again grows by 5.

In `unpackBandBins` the inner channel loop goes away: each band below bin 4096 is one `loadBin` and two stores at `re[b] + first` and `im[b] + first`. For a band at bin 512 whose packed values are 2048 and 0 in some channel, both forms read indices 8192 + c and 8200 + c and give 0.5 and negative zero. `store` copies with `memcpy`, so the destination needs no particular alignment, and eight floats from `first` are exactly what the scalar loop writes.

Bin 4096 needs care because its imaginary part is -0.0f today, not plain zero. I get it by negating a zero vector, since unary minus flips the sign bit, whereas subtracting from zero would give positive zero. The real part is loaded from `lanes + kLanes`, unscaled. A packed value of -100 there gives -100 and negative zero under both forms. Keeping the sign is cheap and avoids having to argue about what later arithmetic does with it.

The size of a group is the other piece of layout that is spelled out by hand. The interleaving pass stores at `static_cast<size_t>(g) * kLanes * kPoints` plus the sample's offset, and the loop that runs the transform repeats the same product to find the group again. These two must agree or the transform reads another group's samples. A constant `kGroupValues` of type `size_t`, 65536 with 8192 points, replaces both products and keeps the arithmetic in the type the casts choose today. The layout comment above the interleaving pass uses the name too.

I considered going further and summing the powers of all groups of a pass in one sweep, which would touch the power spectrum fewer times. That would mean transforming every group first and returning to each one later. A group is 65536 floats, so its values would probably have left the nearer cache levels by then. Doing the powers and band bins right after `real_fft_lanes` is the better order, and I leave that sequence alone.

A test should compare against a plain per-channel reference and demand equal bits, not closeness. The useful inputs are tones in bins 1, 7 and 8, which straddle the former boundary between the two paths, and a constant signal, which must leave `powerSum[0]` at zero. Bands at an ordinary bin and at 4096 should be checked with the sign bit of the imaginary part included. Running both 64 and 136 channels is worthwhile, because with 136 the last pass probably holds a single group.

@@ -14,6 +14,8 @@
 constexpr int64_t kMaxFrameCounter = 60000000;
 constexpr float kSpectrumScale = 1.0f / 4096.0f;
 constexpr int kLanes = static_cast<int>(REAL_FFT_LANES);
+// Floats of one group: a block of each of its eight channels, interleaved.
+constexpr size_t kGroupValues = static_cast<size_t>(kLanes) * kPoints;
 
 // One value of each of the eight channels that are transformed side by side.
 typedef float Lanes __attribute__((vector_size(32)));
@@ -30,6 +32,17 @@
 KELDRA_CLONE_INLINE void store(float *to, const Lanes &v)
 {
     std::memcpy(to, &v, sizeof v);
+}
+
+// Bin 1..4095 of a transformed group's eight channels, as real_fft_spectrum unpacks it: scaled by
+// 2^-12 and the imaginary part negated. Not for bins 0 and 4096: the packed layout keeps their real
+// parts as values 0 and 1, where another bin has its real and imaginary part.
+KELDRA_CLONE_INLINE void loadBin(Lanes &re, Lanes &im, const float *lanes, int bin)
+{
+    load(re, lanes + kLanes * 2 * bin);
+    load(im, lanes + kLanes * (2 * bin + 1));
+    re = re * kSpectrumScale;
+    im = -im * kSpectrumScale;
 }
 
 // Rows become columns: out[c][j] = in[j][c]. __builtin_shufflevector, unlike GCC's own
@@ -55,7 +68,7 @@
 }
 
 // Groups of eight channels of the frame-interleaved block, `count` of them from channel `first`
-// on, interleaved with the window applied (group g at lanes[8 kPoints g + 8 i + c]) in one pass
+// on, interleaved with the window applied (group g at lanes[kGroupValues g + 8 i + c]) in one pass
 // over the frames, so that the samples of a cache line are read once for all of them; and each
 // channel's sum of squares of its samples, in eight interleaved partial sums (sample i in partial
 // i mod 8), added pairwise.
@@ -76,7 +89,7 @@
                 const Lanes x = __builtin_convertvector(samples, Lanes);
                 partial[g][l] += x * x;
                 const Lanes windowed = x * w;
-                store(lanes + static_cast<size_t>(g) * kLanes * kPoints + kLanes * (i + l), windowed);
+                store(lanes + g * kGroupValues + kLanes * (i + l), windowed);
             }
         }
     }
@@ -87,55 +100,52 @@
     }
 }
 
-// Each bin's power over the transformed group, added to the block's power spectrum channel by
-// channel in order, with the channels' values as real_fft_spectrum unpacks them: bins 1..4095
-// scaled by 2^-12 and the imaginary parts negated.
+// The transformed group's powers at the eight bins from k on, without the first `skip` of them,
+// added to the block's power spectrum channel by channel in order: the bins' powers of the eight
+// channels are turned into eight runs of bins, in which a skipped bin adds zeros.
+KELDRA_CLONE_INLINE void addEightBins(const float *lanes, int k, int skip, float *power)
+{
+    Lanes powers[kLanes] = {};
+    for (int j = skip; j < kLanes; ++j) {
+        Lanes re, im;
+        loadBin(re, im, lanes, k + j);
+        powers[j] = re * re + im * im;
+    }
+    Lanes runs[kLanes];
+    transpose(powers, runs);
+    Lanes sum;
+    load(sum, power + k);
+    for (int c = 0; c < kLanes; ++c)
+        sum += runs[c];
+    store(power + k, sum);
+}
+
+// The power of bins 1..4095 over the transformed group, added to the block's power spectrum.
 KELDRA_VECTOR_CLONES
 void addGroupPower(const float *lanes, float *power)
 {
-    for (int k = 1; k < kLanes; ++k)
-        for (int c = 0; c < kLanes; ++c) {
-            const float r = lanes[kLanes * 2 * k + c] * kSpectrumScale;
-            const float i = -lanes[kLanes * (2 * k + 1) + c] * kSpectrumScale;
-            power[k] += r * r + i * i;
-        }
-    // Eight bins at a time: their powers of the eight channels, turned into eight runs of bins.
-    for (int k = kLanes; k < kBins; k += kLanes) {
-        Lanes powers[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
-            Lanes real, imaginary;
-            load(real, lanes + kLanes * 2 * (k + j));
-            load(imaginary, lanes + kLanes * (2 * (k + j) + 1));
-            const Lanes r = real * kSpectrumScale;
-            const Lanes i = -imaginary * kSpectrumScale;
-            powers[j] = r * r + i * i;
-        }
-        Lanes runs[kLanes];
-        transpose(powers, runs);
-        Lanes sum;
-        load(sum, power + k);
-        for (int c = 0; c < kLanes; ++c)
-            sum += runs[c];
-        store(power + k, sum);
-    }
+    addEightBins(lanes, 0, 1, power);
+    for (int k = kLanes; k < kBins; k += kLanes)
+        addEightBins(lanes, k, 0, power);
 }
 
-// The band bins of the transformed group's channels, as real_fft_spectrum unpacks them: bin 4096
-// unscaled with imaginary part -0, the others scaled by 2^-12 and the imaginary parts negated.
+// The band bins of the transformed group's channels: bin 4096, value 1 of the packed layout,
+// unscaled with imaginary part -0, the others as loadBin gives them.
 void unpackBandBins(const DcaccamState &state, const float *lanes, int first, float (*re)[kMaxMics],
                     float (*im)[kMaxMics])
 {
+    const Lanes zero = {};
     for (int b = 0; b < kBands; ++b) {
         const int bin = state.bandBins[b];
-        for (int c = 0; c < kLanes; ++c) {
-            if (bin == kBins) {
-                re[b][first + c] = lanes[kLanes + c];
-                im[b][first + c] = -0.0f;
-            } else {
-                re[b][first + c] = lanes[kLanes * 2 * bin + c] * kSpectrumScale;
-                im[b][first + c] = -lanes[kLanes * (2 * bin + 1) + c] * kSpectrumScale;
-            }
+        Lanes real, imaginary;
+        if (bin == kBins) {
+            load(real, lanes + kLanes);
+            imaginary = -zero;
+        } else {
+            loadBin(real, imaginary, lanes, bin);
         }
+        store(re[b] + first, real);
+        store(im[b] + first, imaginary);
     }
 }
 
@@ -162,7 +172,7 @@
             const int group = first + g * kLanes;
             for (int c = 0; c < kLanes; ++c)
                 levels[group + c] = 10.0f * std::log10(std::max(1.0f, sums[g * kLanes + c] / kPoints));
-            float *lanes = state.scratch.fftLanes + static_cast<size_t>(g) * kLanes * kPoints;
+            float *lanes = state.scratch.fftLanes + g * kGroupValues;
             real_fft_lanes(kPoints, 1, lanes, state.fft.bitrev, state.fft.table);
             addGroupPower(lanes, state.powerSum);
             unpackBandBins(state, lanes, group, state.bandRe, state.bandIm);
